The call tests run contract code through CALL, but CALLCODE and STATICCALL only ever reach accounts without code, and DELEGATECALL is not exercised at all. A mistake in the address, caller or value such a frame sees, or a write let through in read-only mode, would go unnoticed. Please cover what code sees when one contract runs another's by CALL, CALLCODE and DELEGATECALL, and where the balance ends up. Also cover that writes fail in a static frame and in a call made below it, that read-only mode ends with that frame, and that precompiles work through CALLCODE and STATICCALL. Existing checks stay as they are.

The call instructions differ mainly in the context they give the callee's code: which address it runs as, whom it sees as its caller, which value it sees, and whether it may write. The checks around the CALLCODE and STATICCALL cases say little about this. The CALLCODE case ends by expecting that kOther does not exist, so there was no code there to run. The STATICCALL case ends with kOther cleared as "touched and empty", so again no instruction ran in that frame.

That leaves a class of mistakes unguarded. If CALLCODE wrote to the callee's storage, or DELEGATECALL reported the calling contract as the caller instead of that contract's own caller, those checks would still hold. The same is true of a STATICCALL that forgets to refuse SSTORE. These are consensus rules, so I want each of them pinned by a check that fails when the rule is broken.

The most direct way to see a frame's context is to let the code report it. I want a small program that stores ADDRESS in slot 0, CALLER in slot 1 and CALLVALUE in slot 2. The storage it lands in is itself evidence, because SSTORE writes to the account the frame runs as. This needs CALLER and CALLVALUE among the instruction bytes, together with CALLCODE, DELEGATECALL and STATICCALL. None of these five is in the enum today.

I run DELEGATECALL as an instruction inside kContract and do not call the EVM's DelegateCall directly with an AccountRef. In evm.h, DELEGATECALL has no value of its own and keeps its caller's, which only has a clear meaning when the caller is a running contract frame. A plain account has no such value, so a direct call from the test would probably rely on something the EVM does not promise. The nested form is also how the instruction is used in practice.

For the nested calls I extend callAll and do not write the operand pushes out again in each case. At present it pushes five zeros, then the address, then GAS and CALL. For kOther that makes 33 bytes: ten for the zeros, twenty-one for PUSH20 with its address, and two for GAS and CALL. The fifth zero is the value, and DELEGATECALL and STATICCALL do not take that operand.

The new form pushes four zeros and adds the value only for CALL and CALLCODE. With the default arguments the fifth push is a zero again, so callAll({}, kOther) still yields the same 33 bytes and callers that pass two arguments build the same program. With DELEGATECALL the result is 31 bytes. Leaving the fifth zero in place for the two shorter instructions would still execute, but it would leave a stray word below the success flag. The comment has to change too, because it names only CALL and five zeros.

In the context case kSender holds 10 and calls kContract with a value of 3, and kContract then runs the code at kOther by each of the three instructions. Where the instruction has a value operand it is 2. Choosing 3 and 2 as different numbers matters, because equal values could not tell an inherited value from a passed one.

For CALL, the three slots belong to kOther and hold kOther, kContract and 2, and kOther's balance becomes 2 while kContract keeps 1. For CALLCODE, the slots belong to kContract and hold kContract, kContract and 2, and no balance moves between the two contracts. For DELEGATECALL, they also belong to kContract but hold kContract, kSender and 3. So CALLCODE and DELEGATECALL agree on the first slot and differ in the other two, which is exactly the distinction worth fixing in a test.

The case also looks at the account that should not have been written and expects its slots 0 to 2 to be zero. Without that, a frame that wrote to both accounts would pass. The success flag goes to slot 3 of kContract, clear of the three slots the stored context uses, so it cannot hide or overwrite a result. The state is rebuilt for each instruction, because values left over from the CALLCODE round could otherwise satisfy part of the DELEGATECALL round.

For STATICCALL there are three separate things to show. The first is that a static frame which reaches SSTORE fails with ErrWriteProtection, loses its gas and leaves the slot at zero. I give it 100000 gas, which is more than a first write to a zero slot costs, so that running out of gas cannot be the reason for the failure.

The second is that the restriction reaches frames below the static one. There kContract makes an ordinary CALL to the writing code and returns the success flag as a 32-byte word. The outer StaticCall succeeds, the last output byte is 0, and kOther's slot 0 stays zero. If the restriction covered only the static frame itself, the flag would be 1 and the slot would hold 1. Returning the flag is necessary here, since a read-only contract has no storage in which to record it.

The third is that the restriction ends with the static frame. There kContract is called normally, runs kOther by STATICCALL, and then writes 1 to its own slot 0. The inner failure uses up whatever gas was passed on, and a CALL or STATICCALL keeps back only about one sixty-fourth. With 10 million gas that leaves roughly 156000 for the caller, enough for the write and the return. With 1 million it would be about 15600, and the write would run out of gas, so the larger amount is deliberate.

Precompiles deserve the same treatment, because they take a different path from ordinary code. Through both CallCode and StaticCall I expect the input 7, 8 to come back as output with 90 of the 100 gas left, as the installed hook charges 10. The input 0 should give errPrecompileFailed and no gas. I make no claim there about whether the precompile's account exists afterwards, since the two kinds of call may differ on that and it is not what this case is about.

I considered checking these frames through the tracer as well. However, what the tracer reports as the value of a DELEGATECALL is a separate question from what the code itself reads, and mixing the two would make a failure harder to interpret. Storage, balances, output and gas are enough to pin the behaviour, and they stay valid however the hooks present a frame.

@@ -20,9 +20,10 @@
 
 // Instruction bytes used by the hand-written programs below.
 enum : std::uint8_t {
-  STOP = 0x00, ADD = 0x01, ADDRESS = 0x30, SLOAD = 0x54, SSTORE = 0x55, MSTORE = 0x52,
-  MSTORE8 = 0x53, GAS = 0x5a, PUSH1 = 0x60, PUSH2 = 0x61, PUSH5 = 0x64, PUSH20 = 0x73,
-  DUP1 = 0x80, SWAP1 = 0x90, CREATE = 0xf0, CALL = 0xf1, RETURN = 0xf3, REVERT = 0xfd,
+  STOP = 0x00, ADD = 0x01, ADDRESS = 0x30, CALLER = 0x33, CALLVALUE = 0x34, SLOAD = 0x54,
+  SSTORE = 0x55, MSTORE = 0x52, MSTORE8 = 0x53, GAS = 0x5a, PUSH1 = 0x60, PUSH2 = 0x61,
+  PUSH5 = 0x64, PUSH20 = 0x73, DUP1 = 0x80, SWAP1 = 0x90, CREATE = 0xf0, CALL = 0xf1,
+  CALLCODE = 0xf2, RETURN = 0xf3, DELEGATECALL = 0xf4, STATICCALL = 0xfa, REVERT = 0xfd,
 };
 
 const common::Address kSender = common::HexToAddress("0x1000");
@@ -37,13 +38,17 @@
   return code;
 }
 
-// CALL(gas = all, to, value 0, no input, no output); the success flag stays on the stack.
-Bytes callAll(Bytes code, const common::Address& to) {
-  // CALL pops the gas first, so the operands are pushed in reverse: the five zeros are output
-  // size, output offset, input size, input offset and value, then comes the address, and GAS last.
-  for (int i = 0; i < 5; ++i) code.insert(code.end(), {PUSH1, 0});
+// Calls `to` by the instruction op with all the gas, no input and no output; the success flag stays
+// on the stack. The value is used by CALL and CALLCODE only, the others have no such operand.
+Bytes callAll(Bytes code, const common::Address& to, std::uint8_t op = CALL,
+              std::uint8_t value = 0) {
+  // The gas is popped first, so the operands are pushed in reverse: the four zeros are output
+  // size, output offset, input size and input offset, then come the value, the address, and GAS
+  // last.
+  for (int i = 0; i < 4; ++i) code.insert(code.end(), {PUSH1, 0});
+  if (op == CALL || op == CALLCODE) code.insert(code.end(), {PUSH1, value});
   code = withAddress(std::move(code), to);
-  code.insert(code.end(), {GAS, CALL});
+  code.insert(code.end(), {GAS, op});
   return code;
 }
 
@@ -55,6 +60,15 @@
   return program({PUSH2, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n), PUSH1, 0,
                   RETURN});
 }
+
+// Code storing its ADDRESS in slot 0, its CALLER in slot 1 and its CALLVALUE in slot 2.
+Bytes storeContext() {
+  return program({ADDRESS, PUSH1, 0, SSTORE, CALLER, PUSH1, 1, SSTORE, CALLVALUE, PUSH1, 2,
+                  SSTORE});
+}
+
+// The address as the word that ADDRESS and CALLER push.
+u256::Int asWord(const common::Address& a) { return u256::Int::FromBytes(a.span()); }
 
 common::Hash slot(std::uint64_t n) { return common::Hash(u256::Int(n).Bytes32()); }
 
@@ -197,6 +211,45 @@
   EXPECT_FALSE(state.Exist(kOther));
 }
 
+// kContract, itself called with a value of 3, runs the code at kOther by each instruction, with a
+// value of 2 where the instruction takes one.
+TEST_F(EvmCallTest, EachCallInstructionGivesTheCodeItsOwnContext) {
+  struct Case {
+    const char* name;
+    std::uint8_t op;
+    common::Address self;  // the account the code runs as, whose storage it writes
+    common::Address caller;
+    std::uint64_t value;
+    std::uint64_t moved;  // what kOther receives
+  };
+  const Case cases[] = {
+      {"CALL", CALL, kOther, kContract, 2, 2},
+      {"CALLCODE", CALLCODE, kContract, kContract, 2, 0},
+      {"DELEGATECALL", DELEGATECALL, kContract, kSender, 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    state = MemoryState();
+    Bytes code = callAll({}, kOther, c.op, 2);
+    code.insert(code.end(), {PUSH1, 3, SSTORE});  // the success flag goes to slot 3
+    state.Put(kSender, u256::Int(10), 0, {}, {});
+    state.Put(kContract, u256::Int(), 0, code, {});
+    state.Put(kOther, u256::Int(), 0, storeContext(), {});
+    EVM& e = make("Cancun");
+    const CallResult r =
+        e.Call(AccountRef(kSender), kContract, {}, 1'000'000, u256::Int(3), false);
+    ASSERT_FALSE(r.err) << r.err.message();
+    EXPECT_EQ(storageAt(state, kContract, 3), u256::Int(1));
+    EXPECT_EQ(storageAt(state, c.self, 0), asWord(c.self));
+    EXPECT_EQ(storageAt(state, c.self, 1), asWord(c.caller));
+    EXPECT_EQ(storageAt(state, c.self, 2), u256::Int(c.value));
+    const common::Address unwritten = c.self == kOther ? kContract : kOther;
+    for (std::uint64_t n = 0; n < 3; ++n) EXPECT_TRUE(storageAt(state, unwritten, n).IsZero());
+    EXPECT_EQ(state.GetBalance(kOther), u256::Int(c.moved));
+    EXPECT_EQ(state.GetBalance(kContract), u256::Int(3 - c.moved));
+  }
+}
+
 TEST_F(EvmCallTest, CallToAMissingAccount) {
   struct Case {
     const char* fork;
@@ -233,6 +286,41 @@
   EXPECT_EQ(r.gasLeft, 3000u);
   state.FinalizeTx(true);
   EXPECT_FALSE(state.Exist(kOther));  // touched and empty: cleared
+}
+
+TEST_F(EvmCallTest, StaticCallRefusesWritesInItsFrameAndBelow) {
+  state.Put(kOther, u256::Int(), 0, program({PUSH1, 1, PUSH1, 0, SSTORE}), {});
+  // kContract makes an ordinary CALL to kOther and returns the success flag as a word.
+  Bytes code = callAll({}, kOther);
+  code.insert(code.end(), {PUSH1, 0, MSTORE, PUSH1, 32, PUSH1, 0, RETURN});
+  state.Put(kContract, u256::Int(), 0, code, {});
+  EVM& e = make("Cancun");
+  const CallResult direct = e.StaticCall(AccountRef(kSender), kOther, {}, 100000);
+  EXPECT_EQ(direct.err, ErrWriteProtection());
+  EXPECT_EQ(direct.gasLeft, 0u);
+  EXPECT_TRUE(storageAt(state, kOther, 0).IsZero());
+  const CallResult nested = e.StaticCall(AccountRef(kSender), kContract, {}, 10'000'000);
+  ASSERT_FALSE(nested.err) << nested.err.message();
+  ASSERT_EQ(nested.output.size(), 32u);
+  EXPECT_EQ(nested.output[31], 0);
+  EXPECT_TRUE(storageAt(state, kOther, 0).IsZero());
+}
+
+TEST_F(EvmCallTest, ReadOnlyModeEndsWithTheStaticFrame) {
+  state.Put(kOther, u256::Int(), 0, program({PUSH1, 1, PUSH1, 0, SSTORE}), {});
+  // kContract keeps the STATICCALL's flag in memory, writes its own slot 0 and returns the flag.
+  Bytes code = callAll({}, kOther, STATICCALL);
+  code.insert(code.end(), {PUSH1, 0, MSTORE, PUSH1, 1, PUSH1, 0, SSTORE});
+  code.insert(code.end(), {PUSH1, 32, PUSH1, 0, RETURN});
+  state.Put(kContract, u256::Int(), 0, code, {});
+  EVM& e = make("Cancun");
+  // The failed frame takes 63/64 of the gas; the rest, about 156000, still pays for the write.
+  const CallResult r = e.Call(AccountRef(kSender), kContract, {}, 10'000'000, u256::Int(), false);
+  ASSERT_FALSE(r.err) << r.err.message();
+  ASSERT_EQ(r.output.size(), 32u);
+  EXPECT_EQ(r.output[31], 0);
+  EXPECT_TRUE(storageAt(state, kOther, 0).IsZero());
+  EXPECT_EQ(storageAt(state, kContract, 0), u256::Int(1));
 }
 
 TEST_F(EvmCallTest, CreationOverAnAccountWithNonceOrCodeCollides) {
@@ -464,6 +552,24 @@
   EXPECT_FALSE(state.Exist(kPrecompile));
 }
 
+TEST_F(PrecompileHookTest, CallCodeAndStaticCallRunAPrecompileToo) {
+  EVM& e = make("Cancun");
+  for (const bool isStatic : {false, true}) {
+    SCOPED_TRACE(isStatic ? "STATICCALL" : "CALLCODE");
+    const auto run = [&](const Bytes& input) {
+      return isStatic ? e.StaticCall(AccountRef(kSender), kPrecompile, input, 100)
+                      : e.CallCode(AccountRef(kSender), kPrecompile, input, 100, u256::Int());
+    };
+    const CallResult echoed = run(Bytes{7, 8});
+    EXPECT_FALSE(echoed.err);
+    EXPECT_EQ(echoed.output, (Bytes{7, 8}));
+    EXPECT_EQ(echoed.gasLeft, 90u);
+    const CallResult failed = run(Bytes{0});
+    EXPECT_EQ(failed.err, errPrecompileFailed());
+    EXPECT_EQ(failed.gasLeft, 0u);
+  }
+}
+
 TEST_F(PrecompileHookTest, AFailedPrecompileLosesItsGasAndIsReverted) {
   state.Put(kSender, u256::Int(10), 0, {}, {});
   EVM& e = make("Cancun");
